The Save test in MovieFiles says that a cancelled dialog writes nothing, but it checks only the return value and the absence of a message box. Make it fail when a cancelled Save overwrites an earlier saved file, creates a nameless ".lin", or never asks.

The cancelled part of the test empties g_fake.file_answer, calls movie_build_lin(MOVIE_LIN_SAVE), expects 1 and expects g_fake.boxes to be empty. Its comment promises "nothing written", yet no line looks at the disk. It also does not show that the dialog was opened: a Save that returned 1 at once, without asking, would pass both checks.

Two mistakes seem plausible when a dialog is cancelled. The program could go on with a path left from the previous Save, or it could add the ending to an empty name and create ".lin". For the first, checking that the earlier files still exist proves nothing, and comparing their text with the movie is no better, because the same deal would probably produce the same text again. I therefore overwrite each file named by the cases with "untouched" before cancelling, and read each one back afterwards. Covering all the cases rather than the last one costs two extra lines, the loop headers, and does not depend on their order.

For the nameless file I look in the program folder and in its hands folder, since a bare ".lin" would most likely land in one of those two. I do not list whole folders, because these two names cover the likely mistake with less code. g_fake.file_dialogs has to be cleared first, so that a size of 1 counts this Save alone; the platform fake records each dialog, and an empty answer means cancelled.

Take a Save that ignores the cancel and writes its deal to the last path. Under the present lines it returns 1, shows no box and passes. Under the new lines the file holds text starting with something other than "untouched", so the comparison fails and prints the file's name. A Save that never asks leaves the dialog count at 0 instead of 1. A correct cancel still passes, and the "Catches" comment should mention the new cases.

@@ -71,7 +71,9 @@
 // Catches: the save dialog starting in the current folder instead of the
 // program's hands folder, or without its title and overwrite prompt; ".lin"
 // not added to a name without it (or added to one ending in ".LIN"); the
-// file not written, or written with the upload's head bytes.
+// file not written, or written with the upload's head bytes; a cancelled
+// dialog writing all the same, over a file saved before or to a file named
+// by the ending alone.
 TEST_F(MovieFiles, SaveAsksUnderTheHandsFolderAndWritesALinFile)
 {
     give_south(3);
@@ -96,9 +98,18 @@
         EXPECT_NE(std::string::npos, text.find("md|1S432|"));
         EXPECT_TRUE(g_fake.boxes.empty());
     }
-    // Cancelled: nothing written, no message.
+    // Cancelled: asked once, nothing written, no message. The files saved
+    // above get another text first, so that a write over one of them shows.
+    for (const Case &c : cases)
+        write_file(folder / c.written, "untouched");
+    g_fake.file_dialogs.clear();
     g_fake.file_answer.clear();
     EXPECT_EQ(1, movie_build_lin(MOVIE_LIN_SAVE));
+    EXPECT_EQ(1u, g_fake.file_dialogs.size());
+    for (const Case &c : cases)
+        EXPECT_EQ("untouched", read_file(folder / c.written)) << c.written;
+    for (const char *name : {".lin", "hands\\.lin"})
+        EXPECT_FALSE(file_exists(folder / name)) << name;
     EXPECT_TRUE(g_fake.boxes.empty());
 }
 
